The framing tests never check how many bytes of a read the reply assembler reports as consumed. They should pin that count down for a reply, a refusal and an undecided read, because it tells which bytes after the deciding line are not part of the exchange.

FeedAll copies three things out of each ReadOutcome into Fed: the lines ended, the signed length and LineContinued. ReadOutcome also has a Consumed field, which the header describes as the bytes of this read taken up to the deciding line's terminator, or all of them when no line decided. Fed has no member for it, so a test that goes through FeedAll cannot see it, and a wrong count would pass unnoticed there.

I carry Consumed through Fed rather than call Feed directly in a test, since FeedAll already does the same for LineContinued. The count belongs to one read, so it is assigned and not summed as LinesEnded is. The assignment has to stand before the break that ends the loop on a decision, otherwise the deciding read's count is lost. The comment above Fed says which members describe the last read, so it has to name Consumed as well.

The count must not be confused with the line length. For a read holding "Get config S OK", a DLE, a literal CR, "x", CR, LF and "Data", Fed today gives Result 18 and says nothing about the bytes left over. With the new member it also gives Consumed 19, because the DLE is taken but not stored, while the LF and "Data" stay behind. I read the header as counting the terminator itself, since only what follows it is outside the exchange.

The test should also show that the count starts afresh with each read. "Data in 7:01\rGet conf" decides nothing, so its 21 bytes are all taken, and the following "ig S OK\r\n" gives 8 although the joined reply is 16 long. For a refusal behind a data line, 14 bytes of "Data in 1:05\r\n" and 13 of "Error: abcde\r" make 27, while Result is -12. I leave out a line that overflows the buffer, because the header does not say separately what Consumed means there.

@@ -105,12 +105,13 @@
     return pieces;
 }
 
-// LinesEnded adds up over all reads fed in one call, while Result and LineContinued describe the
-// last of them.
+// LinesEnded adds up over all reads fed in one call, while Result, Consumed and LineContinued
+// describe the last of them.
 struct Fed
 {
     int Result = 0; ///< as the exchange returns it: + reply length, - refusal length, 0 undecided
     int LinesEnded = 0;
+    size_t Consumed = 0;        ///< of the last read, escape bytes counted
     bool LineContinued = false; ///< of the last read
 };
 
@@ -138,6 +139,7 @@
         const ReplyAssembler::ReadOutcome outcome = assembler.Feed(read.data(), read.size());
         fed.LinesEnded += outcome.LinesEnded;
         fed.Result = ResultOf(outcome);
+        fed.Consumed = outcome.Consumed;
         fed.LineContinued = outcome.LineContinued;
         // Stops at the first decision, as a later undecided read would overwrite Result with 0.
         if (fed.Result != 0)
@@ -297,6 +299,23 @@
     EXPECT_TRUE(escapedStart.LineContinued) << "a line whose only byte so far was its escape began before";
 }
 
+TEST(Framing, AReadIsConsumedUpToTheEndOfTheDecidingLine)
+{
+    uint8_t reply[1024];
+    ReplyAssembler assembler(Prefix, 15, reply, sizeof reply);
+    // The DLE is taken but not stored, so 19 bytes make a reply of 18; the LF and "Data" are left.
+    const Fed replied = FeedAll(assembler, {WithDle("Get config S OK", 0x0D, "x\r\nData")});
+    EXPECT_EQ(18, replied.Result);
+    EXPECT_EQ(19u, replied.Consumed);
+    // The count is of one read alone, even when the reply began in the read before.
+    EXPECT_EQ(21u, FeedAll(assembler, {B("Data in 7:01\rGet conf")}).Consumed) << "nothing decided, all taken";
+    EXPECT_EQ(8u, FeedAll(assembler, {B("ig S OK\r\n")}).Consumed);
+    // 14 bytes of the data line with its CR LF, then 13 of the error line with its CR.
+    const Fed refused = FeedAll(assembler, {B("Data in 1:05\r\nError: abcde\r\nData")});
+    EXPECT_EQ(-12, refused.Result);
+    EXPECT_EQ(27u, refused.Consumed);
+}
+
 TEST(Framing, AnEmptyPrefixTakesTheFirstLineAndAnEmptyReadChangesNothing)
 {
     // Found by fuzzing: an empty read behind an open line, with an empty prefix, compared
